Computing finite-difference weights for a handful of offsets costs a separate heap allocation for every offset, on top of the ones for the table and the result. The one-sided second derivative pays that cost just to read two weights, and the offset lists of the stencils grow one element at a time. This code serves derivatives taken coordinate by coordinate, so the overhead repeats. Rework the weight recurrence to keep its working numbers in one contiguous block, and let the one-sided curvature get its weights without heap use. The weights, offsets and curvatures must stay the same.

The recurrence in `stencil_weights` keeps its table `c` as a vector of vectors, with one inner vector per offset and one entry per derivative. For three offsets, building it takes the outer vector, the prototype row passed to its constructor and three copies of that row. The separate result vector `out` is one more. That is six heap allocations to hold nine doubles of working numbers and return three.

This matters because of where the function is used. Finite-difference code calls it for one coordinate at a time, so the allocations probably repeat for each coordinate on each gradient or curvature evaluation. How large a share of the run that is would have to be measured, since the function evaluations themselves may well dominate. The layout is wasteful for such small tables in any case.

The clearest case is the one-sided branch of `resolved_second_difference`. It has exactly three nodes, 0 and the two offsets, and always asks for order 2, so the table size is known at compile time. Even so, it goes through the general function, receives a vector and reads `weights[1]` and `weights[2]`. Nothing in that branch needs the heap.

I therefore separate the recurrence from its storage. An internal function, `fill_weights`, takes the offsets, the order and a span over a table that its caller owns. `stencil_weights` keeps its signature, allocates one flat vector for the table and copies the answer out of it. The curvature function passes a `std::array` of nine zeros on the stack.

An alternative is to write the three-node second-derivative weights in closed form inside `resolved_second_difference`. That is shorter, but it puts a second derivation of the same weights next to the recurrence, and its rounding could differ in the last bits. Sharing one recurrence keeps the curvature consistent with what `stencil_weights` returns for the same nodes.

The table layout deserves a choice too. If it is stored derivative by derivative, the weights of the requested order are its last `offsets.size()` entries, already contiguous. `fill_weights` can then return them as a view with `table.last(n_points)`, and no gathering loop with a stride is needed. A small lambda `c(m, k)` hides the index arithmetic, so the formulas still read as they do now.

While moving the recurrence I also straighten its inner loop. At present the loop over `j` both accumulates the product `c2` and updates the earlier offsets, and a test for `j == i - 1` forms the weights of the new offset in its last pass. I split this into three steps: form the product, form the weights of offset `i`, then update the earlier offsets.

The order of these steps is the delicate part. The weights of offset `i` depend on the entries of offset `i - 1` before they are updated, and the present code respects this because the special case runs ahead of the update in the same pass. In the new form all of the offset's weights are computed before the update loop starts. The updates for smaller `j` touch only their own entries, so moving the new offset ahead of them changes no operand. The product is still multiplied in the same order from `j = 0`, and each formula keeps its shape, so the arithmetic is the same.

Take offsets 0, 1 and 2 with order 2. The present lines end with second-derivative weights 1, -2 and 1. In the new lines, at `i = 2`, the product is 2, and offset 2 gets `1 * (2 * 1 - 1 * 0) / 2`, which is 1. The update then gives offset 0 the value `(2 * 0 - 2 * -1) / 2`, again 1, and offset 1 the value `(2 * 0 - 2 * 1) / 1`, which is -2. Order 1 on the same offsets gives -1.5, 2 and -0.5 both ways. What differs is the heap use: two allocations in `stencil_weights` instead of six, and none for the weights in the curvature branch.

Two details of the table need care. The first is that the recurrence reads entries not yet written, such as `c(1, 2)` in the example above, and relies on them being 0. The table must therefore be zero on entry, which both the vector constructor and the value-initialised array guarantee, and the comment on `fill_weights` states it. The second is that an empty list of offsets has no first entry to start from. `stencil_weights` keeps its early return of an empty vector, now ahead of any allocation, and the curvature branch always passes three nodes.

The offset list in `stencil_points` is the same kind of small waste. The central branch appends two offsets per step up to `reach`, so with a reach of 2 the vector typically grows through capacities 1, 2 and 4. Reserving `2 * reach` makes that a single allocation. The one-sided loop runs `count` times, so reserving `count` is enough there, even if some points are dropped. Callers pass a reach of 1 or 2 and a count from 1 to 4, so these reservations are tiny, and they affect capacity only, not the contents.

Tests should pin the values rather than the allocations. I would check offsets 0, 1, 2 for orders 1 and 2 against the numbers above, an uneven set such as 0, 1, 3 against a quadratic, and an empty list. An order equal to or above the number of offsets should still give zeros, because those entries are never written. For the curvature, offsets 1 and 2 in a one-sided stencil with changes 1 and 4, taken from x squared at 0, should give 2 when `noise` is below 8 and NaN when it is 8 or more.

@@ -1,48 +1,51 @@
 #include "minimizer/stencil_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tarnwex {
 
-std::vector<double> stencil_weights(std::span<const double> offsets, int order) {
-  // Fornberg (1988), about the point 0: c[m][k] is the weight of offset m in
-  // the k-th derivative over the first n + 1 offsets.
+namespace {
+
+// Fornberg (1988), about the point 0: c(m, k) is the weight of offset m in the
+// k-th derivative over the first i + 1 offsets, k = 0 .. order. `table` stores
+// it derivative by derivative in (order + 1) * offsets.size() entries, all 0
+// on entry, so that the weights of the `order`-th derivative are its last
+// offsets.size() entries: the view returned. Needs at least one offset.
+std::span<const double> fill_weights(std::span<const double> offsets, std::size_t order,
+                                     std::span<double> table) {
   const std::size_t n_points = offsets.size();
-  const auto derivatives = static_cast<std::size_t>(order) + 1;
-  std::vector<std::vector<double>> c(n_points, std::vector<double>(derivatives, 0.0));
-  if (n_points == 0) return {};
-  c[0][0] = 1.0;
+  const auto c = [table, n_points](std::size_t m, std::size_t k) -> double& {
+    return table[k * n_points + m];
+  };
+  c(0, 0) = 1.0;
   double c1 = 1.0;
   double c4 = offsets[0];
   for (std::size_t i = 1; i < n_points; ++i) {
-    const std::size_t top = std::min(i, derivatives - 1);
+    const std::size_t top = std::min(i, order);
     double c2 = 1.0;
     const double c5 = c4;
     c4 = offsets[i];
+    for (std::size_t j = 0; j < i; ++j) c2 *= offsets[i] - offsets[j];
+    // Offset i builds on the weights offset i - 1 had without it, so it comes
+    // before the update of the earlier offsets.
+    for (std::size_t k = top; k >= 1; --k) {
+      c(i, k) = c1 * (static_cast<double>(k) * c(i - 1, k - 1) - c5 * c(i - 1, k)) / c2;
+    }
+    c(i, 0) = -c1 * c5 * c(i - 1, 0) / c2;
     for (std::size_t j = 0; j < i; ++j) {
       const double c3 = offsets[i] - offsets[j];
-      c2 *= c3;
-      if (j == i - 1) {
-        for (std::size_t k = top; k >= 1; --k) {
-          c[i][k] = c1 * (static_cast<double>(k) * c[i - 1][k - 1] - c5 * c[i - 1][k]) / c2;
-        }
-        c[i][0] = -c1 * c5 * c[i - 1][0] / c2;
+      for (std::size_t k = top; k >= 1; --k) {
+        c(j, k) = (c4 * c(j, k) - static_cast<double>(k) * c(j, k - 1)) / c3;
       }
-      for (std::size_t k = top; k >= 1; --k) {
-        c[j][k] = (c4 * c[j][k] - static_cast<double>(k) * c[j][k - 1]) / c3;
-      }
-      c[j][0] = c4 * c[j][0] / c3;
+      c(j, 0) = c4 * c(j, 0) / c3;
     }
     c1 = c2;
   }
-  std::vector<double> out(n_points);
-  for (std::size_t m = 0; m < n_points; ++m) out[m] = c[m][static_cast<std::size_t>(order)];
-  return out;
+  return table.last(n_points);
 }
-
-namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -52,12 +55,21 @@
 
 }  // namespace
 
+std::vector<double> stencil_weights(std::span<const double> offsets, int order) {
+  if (offsets.empty()) return {};
+  const auto last_row = static_cast<std::size_t>(order);
+  std::vector<double> table(offsets.size() * (last_row + 1), 0.0);
+  const std::span<const double> weights = fill_weights(offsets, last_row, table);
+  return std::vector<double>(weights.begin(), weights.end());
+}
+
 StencilPoints stencil_points(double v, double h, std::pair<double, double> bound, int reach,
                              double one_sided_step, int count) {
   StencilPoints out;
   const double far = h * reach;
   if (inside(v + far, bound) && inside(v - far, bound) && v + h != v) {
     out.central = true;
+    out.offsets.reserve(2 * static_cast<std::size_t>(reach));
     for (int m = 1; m <= reach; ++m) {
       out.offsets.push_back(h * m);
       out.offsets.push_back(-h * m);
@@ -71,6 +83,7 @@
   const double side = up >= down ? 1.0 : -1.0;
   const double step = std::min(one_sided_step, room / count);
   const double edge = up >= down ? bound.second : bound.first;
+  out.offsets.reserve(static_cast<std::size_t>(count));
   double last = v;
   for (int m = 1; m <= count; ++m) {
     double p = v + side * step * m;
@@ -95,7 +108,8 @@
   double curvature = (changes[0] + changes[1]) / (h * h);
   if (!points.central) {
     const double nodes[] = {0.0, points.offsets[0], points.offsets[1]};
-    const std::vector<double> weights = stencil_weights(nodes, 2);
+    std::array<double, 9> table{};  // derivatives 0 .. 2 at three nodes
+    const std::span<const double> weights = fill_weights(nodes, 2, table);
     curvature = weights[1] * changes[0] + weights[2] * changes[1];
   }
   const double reach = std::max(std::abs(points.offsets[0]), std::abs(points.offsets[1]));
